Keep the `.member` records in the temp folder true to the copies they describe. Today a failed rewrite in `WriteCopyRecord` destroys the earlier record of the same copy. A record whose copy is gone also stays on disk, and a new copy can later get the same name or `ps/<n>/` number and appear to belong to it. The start-up cleaning trusts these records, so it can delete an edited copy or report an incomplete one as a user's change. A failed rewrite should leave the earlier record intact, and a newly made copy should not inherit an old record.

A record is the only thing that tells the next start what a temporary copy looked like when it was extracted. `ClaimTempFolder` keeps the copies that differ from their records and removes the other leftovers. The decision is therefore only as good as the record beside the copy. I see two ways in which the present code lets the two drift apart.

The first is in `WriteCopyRecord`. It opens the record with `QIODevice::Truncate`, so the earlier content is gone before a single field of the new one is written. If the stream or `f.flush()` then fails, for example because the disk is full, the function returns false, but the good record has already been replaced by an empty or partial one. A crash between the open and the flush has the same effect.

Take an opened member `ps/2/x.txt` whose record says `Size` 120. The user saves it at 150 bytes, it goes back into its archive, and the record is to be rewritten. With a full disk, the present lines leave `ps/2.member` at 0 bytes or cut short. If the user edits the copy again and the program dies, the next start probably cannot read that record and deletes the copy together with the second edit.

The second way is through reused names. `NewOpenedFolder` asks whether the folder exists and whether an entry lies below it, but it does not look at the record, which sits beside the folder as `ps/<n>.member`. If `ps/2/` was deleted from outside and its entry dropped, number 2 is free again while `ps/2.member` is still there. A preview cut at `previewBytes` is not registered and probably gets no record of its own, so the old one would pass for its record. The start would then see a shortened file that differs from the recorded size, and take it for an edit.

Inner archives have a similar window. `ResolveNestedArchive` takes a name such as `3b.rar` from `NewInnerName` and extracts under it. If `3b.rar.member` is left from an earlier copy, it stands beside the half-written archive until the new record is stored. A process killed in that window leaves a truncated archive that looks like a changed one.

For the write I use `QSaveFile`. It writes to a temporary file in the same directory and puts it in place of the record in `commit()`. If opening, streaming or committing fails, the object goes out of scope without a commit and the earlier record stays. In the example above, `ps/2.member` still says 120 while the copy has 150 bytes, so the copy counts as changed and is kept. The price is that a copy whose content already went back may be offered once more, which is much better than losing a later edit. The field order and types stay as they are, so existing records remain readable.

Preserving the earlier record makes the reuse problem more pressing. At present, a failed write for a new copy at least empties a leftover record, whereas with `QSaveFile` the leftover would survive and describe the wrong copy. So the leftover has to go before the new copy is made. In `NewOpenedFolder` I delete it once the number is known to be free, just before `mkpath`. In `ResolveNestedArchive` I delete it right after `NewInnerName` returns, while `name` still includes the file name and before extraction starts.

I considered deleting the record at the moment an entry is dropped because its copy is missing. That is too early for opened members: the folder may still exist, and an editor may yet save into it, in which case the old record is what lets the next start recognise the file. With the deletion tied to a free number, `ps/2.member` stays as long as `ps/2/` exists. Treating a leftover record as taking the number would also work, but it would change which numbers are handed out, and I prefer to keep that as it is. Putting the deletion inside `NewInnerName` does not suit it either, since that function only proposes a name.

`NewOpenedFolder` now needs the record's path, and `RecordPath` is defined further down, so I move it and `EntryOf` above the function instead of spelling the `.member` rule a second time. For the folder `ps/2/`, `RecordPath` cuts at the last slash and gives `ps/2.member`, which is the right file even without a member name. A crash during the write can leave the temporary file of `QSaveFile` behind. Its name does not end in `.member`, so it should be cleaned up as an ordinary leftover, but that still has to be checked against `ClaimTempFolder`.

A test should place a `ps/1.member` without a folder, call `NewOpenedFolder`, and expect `ps/1/` with the record gone. Another should keep the folder and expect both the record and a different number. For inner archives, a leftover record under the next free name should not survive a failed extraction. For the write, a valid record followed by a rewrite that cannot open its file, for instance in a directory without write permission, should return false and leave the earlier bytes unchanged. A normal rewrite should read back with the new values.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -98,8 +99,27 @@
     }
 }
 
+namespace {
+
+TempCopy EntryOf(const QString& virtualPath, const QString& tempName) {
+    TempCopy e;
+    e.VirtualPath = virtualPath;
+    e.TempName = tempName;
+    return e;
+}
+
+QString RecordPath(const QString& tempFolder, const TempCopy& entry) {
+    if (!entry.IsOpenedMember())
+        return tempFolder + entry.TempName + QStringLiteral(".member"); // "3b.zip" -> "3b.zip.member"
+    // "ps/<n>/name" (or just "ps/<n>/") -> "ps/<n>.member"
+    return tempFolder + entry.TempName.left(entry.TempName.lastIndexOf(QLatin1Char('/'))) + QStringLiteral(".member");
+}
+
+} // namespace
+
 // Unlike NewInnerName, this creates the folder, so the next call sees it on disk. A number is also
-// skipped while any entry's TempName lies below it.
+// skipped while any entry's TempName lies below it. A record whose folder is gone does not keep
+// the number: it is deleted before the folder is made, or it would pass for the new copy's record.
 QString TempCopies::NewOpenedFolder(const QString& tempFolder) const {
     QMutexLocker lock(&m_lock);
     for (int n = 1;; ++n) {
@@ -107,7 +127,10 @@
         bool taken = QFileInfo::exists(tempFolder + folder);
         for (const TempCopy& e : m_entries)
             taken = taken || e.TempName.startsWith(folder);
-        if (!taken && QDir().mkpath(tempFolder + folder))
+        if (taken)
+            continue;
+        QFile::remove(RecordPath(tempFolder, EntryOf(QString(), folder)));
+        if (QDir().mkpath(tempFolder + folder))
             return folder;
     }
 }
@@ -140,20 +163,6 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_size);
-}
-
-TempCopy EntryOf(const QString& virtualPath, const QString& tempName) {
-    TempCopy e;
-    e.VirtualPath = virtualPath;
-    e.TempName = tempName;
-    return e;
-}
-
-QString RecordPath(const QString& tempFolder, const TempCopy& entry) {
-    if (!entry.IsOpenedMember())
-        return tempFolder + entry.TempName + QStringLiteral(".member"); // "3b.zip" -> "3b.zip.member"
-    // "ps/<n>/name" -> "ps/<n>.member"
-    return tempFolder + entry.TempName.left(entry.TempName.lastIndexOf(QLatin1Char('/'))) + QStringLiteral(".member");
 }
 
 } // namespace
@@ -179,15 +188,17 @@
     return !entry.Hash.isEmpty() && HashOfFile(copy) != entry.Hash;
 }
 
-// The fields are written in the order ClaimTempFolder reads them back; Truncate replaces an
-// earlier record of the same copy.
+// The fields are written in the order ClaimTempFolder reads them back. They go to a temporary file
+// that replaces an earlier record of the same copy only when it is complete; after a failure the
+// earlier record is still there, so a later edit of the copy is still recognised.
 bool WriteCopyRecord(const QString& tempFolder, const TempCopy& entry) {
-    QFile f(RecordPath(tempFolder, entry));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(RecordPath(tempFolder, entry));
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&f);
     out << entry.VirtualPath << entry.TempName << entry.WriteTime << entry.Size << entry.Hash;
-    return out.status() == QDataStream::Ok && f.flush();
+    // Without the commit, the temporary file is discarded when f goes out of scope.
+    return out.status() == QDataStream::Ok && f.commit();
 }
 
 // rmdir removes ps/<n> only when it is empty, so any other file left in it keeps the folder.
@@ -254,6 +265,9 @@
             // "<n>" + the member's file name; ExtractMember adds the file name.
             const QString fileName = LastComponent(member);
             QString name = copies.NewInnerName(env.TempFolder, fileName);
+            // A record left by an earlier copy of this name does not describe the new one, so it
+            // must not stand beside it, not even while the new one is being extracted.
+            QFile::remove(RecordPath(env.TempFolder, EntryOf(virtualPath, name)));
             // NewInnerName gives for example "3b.rar"; chopping leaves "3", and ExtractMember
             // appends "b.rar" again, so name is "3b.rar" by the time the entry is made.
             name.chop(fileName.size());
